In the one-line picture description, the sentence about the picture's file is one long format string, with its values listed apart from their words. The excess at its end formats width and height by hand, although the file has a helper for printing such pairs. Make this sentence easier to read and extend, without that duplication. The printed text must stay exactly as it is.

PictureText builds the file's share of the line from a template with four placeholders: pixels, padded columns, stated resolution and resolution used. The values follow in a chain of arg calls, and the third value is itself a conditional expression inside that chain. To see which value belongs to "columns padded" I have to count placeholders. The excess is then appended with a template of its own that begins with a comma, and it repeats the two arg calls with 'f' formatting that Pair already contains. It cannot use Pair today only because Pair always puts " x " between the numbers, while the excess needs ", ".

The sentence is really a list of parts separated by commas, where the last part is optional. I therefore collect the parts in a QStringList and join them with ", ". Each value then stands next to its own words, and the excess no longer has to carry the separator in front of it. This goes into a helper, FileText, beside Pair. It takes the PictureFile and the optional excess, because Excess is a member of PictureFacts and also needs the drawn size. PictureText keeps the decisions about a missing name and a missing file, and ends by appending ": " and the helper's result.

For the excess, Pair gets a third parameter, the separator, with " x " as its default, so calls with two arguments print what they print now. I considered a second helper for pairs with a comma, but that would keep two copies of the number formatting. I also keep arg for the numbers instead of moving to QString::number: the output must not change, and with the same arg overload I need not compare how the two treat values such as a negative excess that rounds to zero. The separator contains no percent sign, so inserting it between the two numbers cannot disturb the remaining placeholder.

Take a file of 257 x 254 pixels with padding 3, a stated and used resolution of 254 x 254, and an excess of 0.3 by 0 mm. The present code appends ": 257 x 254 pixels, 3 columns padded, 254.00 x 254.00 dpi, 254 x 254 dpi used" and then ", 0.300, 0.000 mm larger than it says". The new code joins five parts into the same characters. If dpi is empty, Excess probably returns nothing, since its contract in the header says so. Both versions then print "no resolution" as the third part and end after "dpi used", with no trailing comma.

A test should fill PictureFacts by hand and compare whole strings, once with a stated resolution and once without, because the separators are what this change could break. A negative excess is worth a case as well. QStringList needs its own include. Neither PictureText's signature nor the header changes, so callers are unaffected.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace shapedocument;
 
@@ -62,9 +63,22 @@
                        loaded.GetOriginalPixelSize().width() - image.width()};
 }
 
-QString Pair(QSizeF size, int decimals)
+QString Pair(QSizeF size, int decimals, const QString& separator = " x ")
 {
-    return QString("%1 x %2").arg(size.width(), 0, 'f', decimals).arg(size.height(), 0, 'f', decimals);
+    return QString("%1%2%3").arg(size.width(), 0, 'f', decimals).arg(separator).arg(size.height(), 0, 'f', decimals);
+}
+
+/// What PictureText says of the file after its name; the excess comes last, where there is one.
+QString FileText(const PictureFile& file, const std::optional<QSizeF>& excess)
+{
+    QStringList parts;
+    parts << Pair(file.pixels, 0) + " pixels";
+    parts << QString("%1 columns padded").arg(file.padding);
+    parts << (file.dpi ? Pair(*file.dpi, 2) + " dpi" : "no resolution");
+    parts << Pair(file.dpiUsed, 0) + " dpi used";
+    if (excess)
+        parts << Pair(*excess, 3, ", ") + " mm larger than it says";
+    return parts.join(", ");
 }
 
 QJsonObject PairJson(QSizeF size)
@@ -104,15 +118,7 @@
     text += "; " + Escaped(facts.name);
     if (!facts.file)
         return text + " is not there or of another kind";
-    text +=
-        QString(": %1 pixels, %2 columns padded, %3, %4 dpi used")
-            .arg(Pair(facts.file->pixels, 0))
-            .arg(facts.file->padding)
-            .arg(facts.file->dpi ? Pair(*facts.file->dpi, 2) + " dpi" : "no resolution", Pair(facts.file->dpiUsed, 0));
-    if (const auto excess = facts.Excess())
-        text +=
-            QString(", %1, %2 mm larger than it says").arg(excess->width(), 0, 'f', 3).arg(excess->height(), 0, 'f', 3);
-    return text;
+    return text + ": " + FileText(*facts.file, facts.Excess());
 }
 
 QJsonObject PictureJson(const PictureFacts& facts)
